When a tempo pulse falls due partway through a stretch of samples, the clock's Step walks that pulse through the whole stretch one sample at a time, even though usually only one of those samples matters. The rules for running a countdown down, firing a pulse and starting the pulses over are also each written out twice, so the copies can drift apart. Step should go from one firing to the next, and each of these rules should be stated once. Every countdown, next pulse time and clock value must stay exactly as it is today, because tempo-synchronised LFOs read the countdowns as phase.

Step works on stretches of at most kStretch samples, which is 64, and handles each pulse in one of three ways. If the last clock value of the stretch is below nextTime, the countdown drops by m in one go. If the period lies between 0 and 1 and the pulse is already due at the first sample, one assignment covers the stretch. Otherwise a loop visits each sample, lowers the countdown by one and compares the clock with nextTime.

That last loop does far more than it needs to. At 120 beats per minute and 48000 Hz, a 1/32 pulse has a period of 3000 samples, so it can fire at most once in 64 samples. The loop still makes 64 decrements and 64 comparisons to find that one firing. Between firings the countdown only falls towards 0, and the first branch already shows how to do that in a single subtraction.

The three branches also repeat each other. Setting nextTime to a clock value plus the period, together with countdown = reload, stands in both the short-period branch and the loop. The run-down rule stands once in bulk form and once as a decrement. In the same way, Update repeats what Restart does when the song position jumps back: it sets sampleClock to 0 and gives every pulse its reload value. I want one statement of each rule, so that the stepping can be changed without keeping copies in agreement.

I put the per-pulse work into file-local functions: RunDown, Fire and StepPulse. They are not members, because a member would need a declaration in the header and no caller has any use for one. StepPulse looks for the first clock value that is at or after nextTime, fires there, and repeats for as long as the last clock value of the stretch is still due. Whatever samples remain after the last firing are run down together.

For the search I choose std::partition_point over computing the index from nextTime minus the clock. A computed index needs a conversion from double to int, which is undefined for a NaN or an out-of-range value, and it needs correcting where repeated addition of 1 has rounded. The clock values never go down, so a binary search over them gives exactly the sample that the loop finds, in at most seven comparisons for 64 values. The values stay in the array rather than being derived as start plus index, because that could round differently from adding 1 each time.

The short-period case fits into the same loop. Once a pulse with a period from 0 to 1 fires, its next time is at most the next clock value, so it fires at every later sample of the stretch. Only the firing at the last sample leaves a trace, so StepPulse moves straight there. This also covers a short pulse that first falls due in the middle of a stretch, which goes through the per-sample loop today.

Take a pulse with period 3000, reload 3000, nextTime 3000 and countdown 25, with sampleClock at 2976, and step 64 samples. The present loop fires at the 24th sample, where the clock is 3000, sets nextTime to 6000 and countdown to 3000, and then decrements through the other 40 samples to 2960. The new code finds index 23, fires with the same two values, sees that the last clock value 3040 is below 6000, and takes 40 off at once, which also gives 2960. For a pulse with period 0.5, reload 1 and nextTime 10.5, starting from clock 0, the loop fires at 11 and at every sample up to 64. It ends with nextTime 64.5 and countdown 1. The new code finds 11, skips to 64 and ends with the same values.

NaN needs care, since the present comparison deliberately lets it fall through to the loop, where no firing happens and the countdown simply falls. In StepPulse the test last >= p.nextTime is false with a NaN on either side, so the pulse is run down by the full stretch, which is the same result. RunDown keeps its check for a countdown above 0, so a value at 0 stays there, and a firing on the last sample leaves 0 samples to run down and therefore changes nothing.

There is one cost to accept. A period just above 1 fires every second sample, and a binary search per firing then takes more comparisons than the plain loop. That needs a tempo far beyond anything musical, so probably no host ever sends one, and I prefer a single path to another special case for it.

In Update, the jump-back branch calls Restart, which has the same two effects in the same order, and the grid alignment after it still starts from sampleClock 0. A test should compare nextTime and countdown of every pulse bit for bit against a plain sample-by-sample loop. It should cover step counts around 64, firings on the first and last sample of a stretch, periods of 0, 0.5, 1 and slightly above 1, and a NaN clock. A step test in the perf suite already calls Update with a sample rate of 0 in one round, so the zero-period case is probably exercised there.

@@ -1,5 +1,6 @@
 #include "TempoClock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,41 @@
 const char* const kSyncNames[kNumSyncRates] = {"8/1",  "4/1.",  "4/1",  "2/1.", "2/1",   "1/1.", "1/1",
                                                "1/2.", "1/2",   "1/4.", "1/2T", "1/4",   "1/8.", "1/4T",
                                                "1/8",  "1/16.", "1/8T", "1/16", "1/32.", "1/32"};
+
+namespace {
+
+// Lets n samples pass without a firing; the countdown stops at 0.
+void RunDown(TempoPulse& p, int n) {
+  if (p.countdown > 0) p.countdown = p.countdown > n ? p.countdown - n : 0;
+}
+
+// The pulse fires at the given clock value.
+void Fire(TempoPulse& p, double clock) {
+  p.nextTime = clock + p.period;
+  p.countdown = p.reload;
+}
+
+// Runs a pulse over n > 0 clock values, which never go down, from firing to
+// firing. With a NaN nothing compares as due and the countdown just runs down.
+void StepPulse(TempoPulse& p, const double* clock, int n) {
+  const double last = clock[n - 1];
+  int i = 0;  // samples done
+  while (i < n && last >= p.nextTime) {
+    const double* due =
+        std::partition_point(clock + i, clock + n, [&p](double c) { return !(c >= p.nextTime); });
+    i = static_cast<int>(due - clock);
+    // A pulse of at most one sample (every pulse while no tempo was ever
+    // read: period 0) is due again at every sample after a firing: its next
+    // time, clock + period, is at most the next clock value, clock + 1. Only
+    // the firing at the last sample leaves a trace.
+    if (p.period >= 0.0 && p.period <= 1.0) i = n - 1;
+    Fire(p, clock[i]);
+    ++i;
+  }
+  RunDown(p, n - i);
+}
+
+}  // namespace
 
 void TempoClock::Update(const HostTimeInfo& time, double sampleRate) {
   double t = std::round(time.tempo * 1000.0) * 0.001;
@@ -24,10 +60,7 @@
   }
   if (time.transportIsRunning) sampleClock = time.samplePos < 0 ? time.samplePos : time.ppqPos * samplesPerBeat;
   if (time.ppqPos != lastPpq) {
-    if (time.ppqPos < lastPpq) {  // the song position jumped back
-      sampleClock = 0.0;
-      for (TempoPulse& p : pulse) p.countdown = p.reload;
-    }
+    if (time.ppqPos < lastPpq) Restart();  // the song position jumped back
     // First pulse time at or after the clock, on the pulse's own grid.
     for (TempoPulse& p : pulse) {
       if (!(p.period > 0)) {
@@ -44,9 +77,8 @@
 void TempoClock::Step(int n) {
   // The clock's values over a stretch of samples are computed once for all
   // pulses. The clock never goes down (adding 1 rounds to at least the old
-  // value), so a pulse not yet due at the stretch's last sample is due at none
-  // of its samples, and its countdown just runs down; only a pulse that falls
-  // due is stepped sample by sample.
+  // value), so StepPulse can search a stretch for the next firing and pass
+  // over the samples between firings in one go.
   constexpr int kStretch = 64;
   double clock[kStretch];
   while (n > 0) {
@@ -57,28 +89,7 @@
       clock[i] = c;
     }
     sampleClock = c;
-    for (TempoPulse& p : pulse) {
-      if (clock[m - 1] < p.nextTime) {  // false with a NaN: stepped one by one
-        if (p.countdown > 0) p.countdown = p.countdown > m ? p.countdown - m : 0;
-        continue;
-      }
-      // A pulse of at most one sample (every pulse while no tempo was ever
-      // read: period 0) that is due at the first sample is due again at every
-      // sample after: its next time, clock + period, is at most the next
-      // clock value, clock + 1.
-      if (p.period >= 0.0 && p.period <= 1.0 && clock[0] >= p.nextTime) {
-        p.nextTime = clock[m - 1] + p.period;
-        p.countdown = p.reload;
-        continue;
-      }
-      for (int i = 0; i < m; ++i) {
-        if (p.countdown > 0) --p.countdown;
-        if (clock[i] >= p.nextTime) {
-          p.nextTime = clock[i] + p.period;
-          p.countdown = p.reload;
-        }
-      }
-    }
+    for (TempoPulse& p : pulse) StepPulse(p, clock, m);
     n -= m;
   }
 }
